Streams of one movie file share one playback state, but each stream's own file read gets in its way. On a stream loaded from a document, playing, pausing, rewinding, going to the end or asking for the transport buttons first opens the movie, though none of these needs anything from it. A file that can no longer be read resets the shared duration to zero for the other streams, and reads finishing off the main thread can announce an unchanged duration. Steering should not open the file, a failed read should keep the known duration, and observers should hear of real duration changes only.

The playback state of a movie belongs to the file, not to the stream. Several streams, views and the capturer use the same ObservableSeekableVideo, found through ObservablesForURLCache by URL. The values read from the file (size, rate and duration) reach the streams by another route, and for a stream loaded from JSON that read is deferred until something wants a value. The present code mixes these two concerns in observableState, which runs the pending read and then looks up the state.

Every transport method goes through observableState. So play on a freshly loaded stream calls readDeferredSourceValues, which opens the movie on the calling thread, and only then sets isPlaying to true. The call needs nothing from the file. The same holds for pause, for rewind, which writes MediaTime::zero into nextSeekPosition, and for gotoEnd, whose own comment says that the infinite target avoids needing the duration. In transportParts, one boolean decides between the play and pause buttons, and that boolean has no connection with the file's contents either.

The obvious small fix would be to call the cache directly in each of these methods. That works, but it repeats the lookup with its create flag in many places, and it leaves the next reader to wonder why some methods use observableState and others do not. I prefer a small file-local class, FilePlayback, that is built from a URL and offers exactly what a stream does to the shared state: play or pause, seek, read the playhead, and take a duration. Its comment states the rule that using it opens no movie. Since it lives in an anonymous namespace, the class declaration in the header stays as it is.

Skipping the pending read is safe for the lookup, because the key is url(), which comes from the asset, and readJSON assigns the asset before it defers the read. The state found before the read is therefore the same object as the one found after it. A stream without an asset passes an absent URL, which the cache treats as a key of its own, exactly as it does today.

observableState itself keeps its behaviour. Callers that take the whole state may go on to look at the duration, so the pending read still runs there first. positionLabel also stays on that path, because hhmmssLabel prints the playhead and the duration. A transport bar that shows the label will therefore still cause the read at that point. The gain is for steering a stream and for asking which buttons it offers, neither of which has to wait for a disk any more.

One consequence is visible to a caller. After play on a deferred stream, someone who fetches the state straight from the cache may find the duration not yet updated, where today the read would have come first. The duration arrives with the first use of a value that needs the file, such as the size, the label or observableState. I consider that correct, since the read is described as running when its values are wanted.

The second problem is in how a failed read is treated. URLAsset still gives an asset for a missing or unreadable file, with no tracks and a zero duration, and probeMedia copies that zero like any other value. applyMedia then compares it with the shared duration and stores it. Suppose the shared state holds 90 seconds, the file is deleted, and a second stream is made from the same URL. Under the present lines the comparison finds zero different from 90 seconds, so every stream of that file now shows a zero duration, and the slider's normalized position becomes NaN.

Zero cannot serve as the marker for failure, because a readable file might really report zero, and that is a legitimate answer. URLAsset already distinguishes the cases through readError, which is empty when the file could be read. So probeMedia passes MediaTime::invalid() when readError is not empty, and the code that takes the duration ignores an invalid time. In the example the shared duration stays at 90 seconds. If nothing was known before, the state still holds its initial zero, so a missing file seen for the first time looks the same as now.

I considered having applyMedia ask avfMedia_ for its readError instead of encoding the failure in the values. That would be wrong for deferred reads: the result of one probe can be applied to a copy of the stream, and that copy probably holds its own asset, which has never been read. Asking it would open the file again, possibly on the main thread. The verdict has to travel with the probed values, and an invalid time does that without a new field in MediaValues.

The third problem concerns the thread. When applyMedia runs on a worker, it compares the duration there and queues a bare set to the main queue. Take a state at zero and two workers that both read 90 seconds. Both may compare against zero, so both queue a set. The first one is a real change, but the second writes 90 over 90, and a Published value announces a write even when the value does not change. The existing comment promises that an unchanged duration tells nobody, and in this case it does.

Comparing when the value is stored fixes that. takeDuration now queues the value from a worker without looking at the state, and the comparison happens on the main thread just before the set. In the example, the second block finds 90 equal to 90 and stays silent. The cost is one short main-queue item for each off-thread read even when nothing changed, which is small beside opening a movie. It also means that a worker no longer reads the published duration, and that queued reads are weighed in the order they were queued.

On the main thread the store remains immediate, so a stream built from a URL has its duration in the shared state when the constructor returns. The queued block keeps holding the state weakly, as now. A main-thread read can still store its value before an older queued one arrives; the two come from the same file and normally agree, and ordering them would need bookkeeping that I do not think this earns.

applyMedia no longer needs observableState, so it does not call back into that method while a deferred read is being applied. Its setters still ask the base to settle pending reads, and the base's lock is recursive for that reason. The comment in observableState that explained the re-entry would be false, so it has to say what the method is for instead. In fieldsToPrint the playhead comes from the shared state alone; the base's fields may still cause a read through their own getters, which remains to be checked, so the comment speaks only for the fields this class adds.

Tests should pin four things. A stream read from JSON still has hasDeferredSourceValues() true after play, pause, rewind, gotoEnd and transportParts, while the state in the cache carries the new playing flag and seek target. observableState and positionLabel still run the read. With a known duration in the state, a stream made for an unreadable file leaves it alone. Finally, two off-thread reads that give the same new duration announce it once after the main queue is drained.

@@ -2,9 +2,11 @@
  * Plays a movie file as a video stream, where the stream owns only the asset and the playback
  * state lives in an object looked up by URL. File values take one path: probeMedia reads them from
  * an asset without touching a stream, then applyMedia stores size and rate in the stream and the
- * duration in the shared state. A stream built from a URL does both at once through resolveMedia,
- * while readJSON defers them until observableState or the base first needs them. Transport methods
- * only set fields of the shared state, so they act on every stream of that file.
+ * duration in the shared state; a file that could not be read gives no duration, and the shared one
+ * stays. A stream built from a URL does both at once through resolveMedia, while readJSON defers
+ * them until observableState or the base first needs them. Transport methods only set fields of the
+ * shared state, which FilePlayback finds by URL, so they act on every stream of that file and leave
+ * a deferred read pending.
  */
 #include "MBWVideo2/Model/Streams/AVFoundation/AVFURLAssetStream.h"
 
@@ -14,9 +16,62 @@
 #include "MBWVideo2/Model/Streams/StreamSerializationFactory.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mbw {
 
 using platform::MediaTime;
+
+namespace {
+// The playback of one movie file, as its streams steer it. It is found by URL alone and asks no stream for the
+// values of its file, so using it opens no movie. Whoever needs the duration goes through
+// AVFURLAssetStream::observableState(), which has a pending read run first.
+class FilePlayback {
+public:
+    // An absent URL names the one playback that all streams without a file share.
+    explicit FilePlayback(const std::optional<QUrl>& url)
+        : state_(ObservablesForURLCache::shared().observableFor(url, true)) {}
+
+    std::shared_ptr<ObservableSeekableVideo> state() const { return state_; }
+
+    bool isPlaying() const { return state_->isPlaying.get(); }
+    MediaTime playhead() const { return state_->playheadPosition.get(); }
+
+    void setPlaying(bool playing) const { state_->isPlaying.set(playing); }
+
+    // Only a seek target is set; the playhead moves when the player has reached it.
+    void seekTo(const MediaTime& target) const { state_->nextSeekPosition.set(target); }
+
+    // Takes the duration a read of the file gave, on any thread. An invalid one means that the file could not be
+    // read: what is known from an earlier read then stays.
+    void takeDuration(const MediaTime& duration) const {
+        if (!duration.isValid())
+            return;
+        if (platform::DispatchQueue::isMainThread()) {
+            storeDuration(*state_, duration);
+            return;
+        }
+        // The observers run on the main thread, so the value travels there. It is compared on arrival, not here:
+        // another read may have stored the same duration in the meantime.
+        platform::DispatchQueue::main()->async([weak = std::weak_ptr(state_), duration] {
+            if (const auto alive = weak.lock())
+                storeDuration(*alive, duration);
+        });
+    }
+
+private:
+    // Main thread. Setting a published value announces it even when it is the same, so an unchanged duration is
+    // not set at all.
+    static void storeDuration(ObservableSeekableVideo& state, const MediaTime& duration) {
+        if (!(state.duration.get() == duration))
+            state.duration.set(duration);
+    }
+
+    std::shared_ptr<ObservableSeekableVideo> state_;
+};
+} // namespace
 
 AVFURLAssetStream::AVFURLAssetStream(QString name, const QUrl& url) : BaseVideoImpl(std::move(name)) {
     avfMedia_ = URLAsset::assetWithURL(url);
@@ -43,10 +98,10 @@
 }
 
 std::shared_ptr<ObservableSeekableVideo> AVFURLAssetStream::observableState() const {
-    // While a deferred read is being applied, applyMedia calls back into this method, so
-    // readDeferredSourceValues has to tolerate being re-entered.
+    // Whoever takes the whole state may look at the duration, so a pending read of the file runs
+    // first. Code of this class that needs no value of the file uses FilePlayback directly.
     readDeferredSourceValues();
-    return ObservablesForURLCache::shared().observableFor(url(), true);
+    return FilePlayback(url()).state();
 }
 
 // Size and rate are chosen independently and may come from different tracks: with 1920x1080 at 24
@@ -61,7 +116,9 @@
         if (double(track.nominalFrameRate) > values.fps)
             values.fps = double(track.nominalFrameRate);
     }
-    values.duration = asset.duration();
+    // An unreadable file has a zero duration too, but a readable one may really report zero: only
+    // the read error tells them apart. Invalid stands for "no duration learnt".
+    values.duration = asset.readError().isEmpty() ? asset.duration() : MediaTime::invalid();
     return values;
 }
 
@@ -72,49 +129,40 @@
 
 void AVFURLAssetStream::applyMedia(const MediaValues& values) {
     setSize(values.size);
-    // The playback state is shared with views, whose observers run on the main thread; a copy or a deferred read
-    // may resolve on a worker, so the new duration travels there (and an unchanged one tells nobody).
-    const MediaTime duration = values.duration;
-    const std::shared_ptr<ObservableSeekableVideo> state = observableState();
-    if (!(state->duration.get() == duration)) {
-        if (platform::DispatchQueue::isMainThread())
-            state->duration.set(duration);
-        else
-            platform::DispatchQueue::main()->async([weak = std::weak_ptr(state), duration] {
-                if (const auto alive = weak.lock())
-                    alive->duration.set(duration);
-            });
-    }
+    // The playback state is shared with views and the other streams of the file; a copy or a deferred read may
+    // resolve on a worker, which takeDuration allows for.
+    FilePlayback(url()).takeDuration(values.duration);
     // Through the setter: the rate comes from outside data and reaches the capturer.
     setWantedFps(values.fps);
 }
 
 void AVFURLAssetStream::play() {
-    observableState()->isPlaying.set(true);
+    // Like the rest of the transport, this needs nothing from the file: a pending read stays pending.
+    FilePlayback(url()).setPlaying(true);
 }
 
 void AVFURLAssetStream::pause() {
-    observableState()->isPlaying.set(false);
+    FilePlayback(url()).setPlaying(false);
 }
 
 void AVFURLAssetStream::rewind() {
-    // Only a seek target is set; the playhead position is not changed here.
-    observableState()->nextSeekPosition.set(MediaTime::zero());
+    FilePlayback(url()).seekTo(MediaTime::zero());
 }
 
 void AVFURLAssetStream::gotoEnd() {
     // An infinite target means the end without needing the duration, so whatever consumes
     // nextSeekPosition must accept a non-finite time.
-    observableState()->nextSeekPosition.set(MediaTime::positiveInfinity());
+    FilePlayback(url()).seekTo(MediaTime::positiveInfinity());
 }
 
 std::vector<TransportAction> AVFURLAssetStream::transportParts() const {
-    const bool playing = observableState()->isPlaying.get();
+    const bool playing = FilePlayback(url()).isPlaying();
     return {TransportAction::beginning, playing ? TransportAction::pause : TransportAction::play,
             TransportAction::end};
 }
 
 QString AVFURLAssetStream::positionLabel() const {
+    // The label shows the duration, so unlike the transport it has a pending read run first.
     return observableState()->hhmmssLabel();
 }
 
@@ -173,9 +221,8 @@
     auto fields = BaseVideoImpl::fieldsToPrint();
     const auto file = url();
     fields.emplace_back(QStringLiteral("url"), file ? loggableURL(*file) : QStringLiteral("<no url>"));
-    // Going through observableState means that printing a stream can trigger its pending read of
-    // the file.
-    fields.emplace_back(QStringLiteral("playhead"), MediaTimeExtensions::hhmmssLabel(observableState()->playheadPosition.get()));
+    // The playhead is known without the file, so the fields added here leave a pending read alone.
+    fields.emplace_back(QStringLiteral("playhead"), MediaTimeExtensions::hhmmssLabel(FilePlayback(file).playhead()));
     return fields;
 }
 
@@ -206,8 +253,8 @@
         return;
     }
     avfMedia_ = std::move(asset);
-    // The file is opened when its values are first wanted, not while a document is read; the probe holds the
-    // asset, not the stream.
+    // The file is opened when its values are first wanted, not while a document is read, and not by the transport,
+    // which wants none of them; the probe holds the asset, not the stream.
     deferSourceValues([asset = avfMedia_]() -> SourceApply {
         return [values = probeMedia(*asset)](BaseVisibleImpl& stream) {
             static_cast<AVFURLAssetStream&>(stream).applyMedia(values);
